A label's height has no firm limit today. The limit of eight counts typed lines, but each typed line can wrap into any number of rows, so one long attribute value can cover much of the map. When typed lines are dropped, nothing shows that text is missing.

A label should never take more than eight rows, wrapped rows included. Where visible text is left out, the last row should end in an ellipsis without cutting a character in half. Leaving out only blank text needs no mark. Labels that already fit must look and measure as they do now.

The text is split at line feeds, and the resulting list is shortened to `kLabelMaxLines` entries, which is eight. Each entry then gets its own `QTextLayout`, and an open-ended loop calls `createLine` until the layout has no text left. The wrap mode is `WrapAtWordBoundaryOrAnywhere` and the row width is `kLabelLayoutWidth`, so a long entry simply keeps producing rows. The present comment admits this: the limit counts typed lines, and wrapping can still produce more rows.

That makes the limit weak in the very case where it matters. Label text comes from a template filled with feature attributes, and an attribute holding a paragraph of remarks is probably a single typed line. It passes the limit as one entry and can become a column of twenty rows. The height reported by the paragraph is the height of all lines, so any collision box derived from it grows just as much.

The second weakness is that cutting is silent. With nine typed lines A to I, the present code keeps A to H and discards I, and the label looks complete. A reader of the map has no reason to open the feature and look for the rest. Once I also cut wrapped rows, this becomes worse, because text can stop in the middle of a sentence, so the limit and the mark belong together.

I therefore want one budget of rows that runs across the whole label. It starts at `kLabelMaxLines`, each typed line spends as many rows as it wraps into, and the loop stops when nothing is left. I keep the existing constant rather than inventing a second limit, since a label without wrapping should be limited exactly where it is today, and the number of typed lines can never exceed the number of rows.

The breaking loop has to move out of the positioning loop for this. At present a row is created, sized and positioned in one step, but I only know whether the text must be cut after the last permitted row has been broken. So a helper breaks a layout into at most a given number of rows and returns the index where the unplaced text starts. Positions are assigned afterwards by walking `lineAt`, with the same formula for the baseline and the same `lineHeight` per row. Qt allows a line to be moved after `endLayout`, so nothing is lost by separating the two.

For the ellipsis, `QFontMetricsF::elidedText` is the obvious candidate, but it works on a single row. I would have to take the last row's text out, elide it and join it to the rows before it, with some forced break between them or a second layout for the same typed line. A second layout would add an entry to the vector that `lineCount` measures, which currently means one entry per typed line. I prefer to shorten the whole typed line and let the same `QTextLayout` wrap it again.

Shortening works like this. I take the text up to the end of the last permitted row, strip trailing spaces, append the ellipsis and break it again. If the ellipsis does not fit, word wrapping pushes the last word into a row beyond the budget, and the helper reports that not all of the text was placed. I then step back by one character and try again. An ellipsis is about as wide as a letter or two, so this normally takes only a few attempts, and only labels that are actually cut pay for them.

Stepping back must not go by `QChar`. That could split a surrogate pair or separate a combining accent from its base letter, and the last row would then show a replacement glyph or a wrong letter. `QTextBoundaryFinder` in `Grapheme` mode gives the correct boundaries and is part of Qt already. It returns -1 when there is no earlier boundary, so I clamp that to 0, and at 0 the loop ends with the ellipsis alone. That guarantees termination even for an odd font.

Blank text needs care. If the only thing dropped is spaces or empty typed lines at the end, an ellipsis would promise text that does not exist. So I look up the last typed line that has anything other than whitespace and add the mark only if that line comes after the current one, or if the current one has visible text left over. A carriage return left by CRLF text counts as whitespace in `trimmed`, so a ninth line holding just that does not trigger the mark either. Blank lines inside the budget still take their row, as today.

Shortening can in principle free a row, for instance if what remained in the last row was only spaces. If I merely subtracted the number of rows used, the next typed line could then be laid out below the ellipsis. After a cut I therefore set the remaining budget to zero, which ends the loop regardless of how many rows the shortened text takes.

Take font size 10, where `lineHeight` is 11, and a single typed line that wraps into twelve rows. Now it gives twelve rows and a height of 132. With the budget it gives eight rows and a height of 88, the eighth ending in an ellipsis. The nine typed lines A to I have a height of 88 both before and after, but the last row reads "H…" instead of "H", so the measured width can grow slightly if that row was the widest.

A mixed case shows the effect on `lineCount`. Eight typed lines that each wrap into two rows currently give eight entries and sixteen rows, 176 high at size 10. With the budget, the first four typed lines use all eight rows, the fourth ends in an ellipsis, and there are four entries in the vector. The existing expectation of `lineCount()` being 8 for a tall label should hold as long as its typed lines each fit in one row, which I take to be the case but should confirm.

The halo needs no separate handling. Its outline is taken from the finished glyph positions of the shared lines, so it follows the shortened text and includes the ellipsis. The selector receives both paragraphs from the same `layout` call and keeps doing so. A label that fits in the budget takes the same breaks and the same positions as now, because the first pass of the helper uses the same width and the shortening is never entered.

Tests should pin down the height rather than exact glyph widths, which depend on the installed font. A very long single line should have a height of eight rows and a `lineCount` of 1. Nine typed lines with a visible ninth should be wider than the first eight alone when the eighth is the widest, while nine with a blank ninth should measure exactly the same as those eight. A long run of emoji or accented letters is worth checking too, to make sure that the cut falls between whole characters.

@@ -3,6 +3,9 @@
  * over the text builds a line vector, which the text paragraph and the optional halo paragraph
  * then share. The halo's outline is taken from the finished glyph positions, so it must be built
  * after the layout and lines up with the text when both are painted at the same corner.
+ *
+ * A label has at most kLabelMaxLines rows, wrapped rows included. When visible text is left out,
+ * the typed line it stops in is shortened and broken into rows again, with an ellipsis at its end.
  */
 #include "features/labels/label_paragraph.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +25,50 @@
 #include "features/layers/label_style.h"
 
 namespace terrakit {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `text` has anything but whitespace from index `from` on.
+bool hasVisibleText(const QString& text, qsizetype from = 0) {
+  return !QStringView(text).mid(from).trimmed().isEmpty();
+}
+
+// Breaks the layout's text into at most `maxRows` rows, which still have to be positioned.
+// Returns the index where the unplaced text starts: the text's length when all of it fits.
+int breakRows(QTextLayout& layout, int maxRows) {
+  int end = 0;
+  layout.beginLayout();
+  while (layout.lineCount() < maxRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kLabelLayoutWidth);
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return end;
+}
+
+// Keeps the layout's text up to `end`, or less, so that it fits in `maxRows` rows together with
+// a closing ellipsis, and breaks it into those rows.
+void cutRows(QTextLayout& layout, int maxRows, int end) {
+  const QString text = layout.text();
+  // Stepping by grapheme keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (;;) {
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    const QString cut = text.left(end) + kEllipsis;
+    layout.setText(cut);
+    const bool fits = breakRows(layout, maxRows) == cut.size();
+    if (fits || end == 0) return;
+    graphemes.setPosition(end);
+    // The finder returns -1 when there is no earlier boundary.
+    end = int(std::max<qsizetype>(0, graphemes.toPreviousBoundary()));
+  }
+}
+
+}  // namespace
 
 // QTextLayout can't be copied or moved, so the pointer is what lets the vector relocate its lines.
 struct LabelParagraph::Line {
@@ -34,15 +83,18 @@
 std::pair<std::shared_ptr<const LabelParagraph>, std::shared_ptr<const LabelParagraph>>
 LabelParagraph::layout(const QString& text, const LabelStyle& style) {
   auto lines = std::make_shared<std::vector<Line>>();
-  QStringList parts = text.split(u'\n');
-  // Lines beyond the limit are dropped. The limit counts typed lines, so wrapping can still
-  // produce more rows.
-  if (parts.size() > kLabelMaxLines) parts = parts.mid(0, kLabelMaxLines);
+  const QStringList parts = text.split(u'\n');
+  // The last typed line with something to show. Dropping only the blank ones after it loses
+  // nothing, so that gets no ellipsis.
+  qsizetype lastVisible = parts.size() - 1;
+  while (lastVisible >= 0 && !hasVisibleText(parts[lastVisible])) --lastVisible;
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   double y = 0;
   double width = 0;
-  for (int i = 0; i < parts.size(); ++i) {
+  // All typed lines draw on one budget of rows; those that find it used up are dropped.
+  int rowsLeft = kLabelMaxLines;
+  for (int i = 0; i < parts.size() && rowsLeft > 0; ++i) {
     const std::optional<LabelLineStyle> ls = style._lineAt(i);
     const double size = ls && ls->fontSize ? *ls->fontSize : style.fontSize;
     const int weight = ls && ls->weight ? *ls->weight : kLabelDefaultWeight;
@@ -58,6 +110,15 @@
     auto layout = std::make_unique<QTextLayout>(lineText, font);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    const int placed = breakRows(*layout, rowsLeft);
+    const bool full = layout->lineCount() == rowsLeft;
+    if (full && (lastVisible > i || hasVisibleText(lineText, placed))) {
+      cutRows(*layout, rowsLeft, placed);
+      // The shortened text may need fewer rows, but nothing may follow the ellipsis.
+      rowsLeft = 0;
+    } else {
+      rowsLeft -= layout->lineCount();
+    }
     // Each line is 1.1 × its font size high; ascent and descent share it in their own
     // proportion.
     const QFontMetricsF fm(font);
@@ -66,11 +127,8 @@
     const double natural = std::max(1.0, fm.ascent() + fm.descent());
     const double lineHeight = 1.1 * size;
     const double ascent = fm.ascent() * lineHeight / natural;
-    layout->beginLayout();
-    for (;;) {
-      QTextLine line = layout->createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(kLabelLayoutWidth);
+    for (int row = 0; row < layout->lineCount(); ++row) {
+      QTextLine line = layout->lineAt(row);
       // A line is positioned by its top, so subtracting its own ascent puts the baseline at y +
       // ascent.
       line.setPosition(QPointF(0, y + ascent - line.ascent()));
@@ -79,7 +137,6 @@
       width = std::max(width, line.naturalTextWidth());
       y += lineHeight;
     }
-    layout->endLayout();
     lines->push_back({std::move(layout), QColor::fromRgba(color)});
   }
 
